%d and %q do not always show the value they are given. An unsigned 64-bit argument above the signed maximum comes out of %d as a negative number, although the entry records that it is unsigned. %q copies several format characters unchanged, such as U+0600-U+0605, U+061C, U+1D173-U+1D17A and the tags at U+E0000-U+E007F, although the contract of `quote` lists them as escaped. A reader then sees a wrong number, or a quoted text with characters in it that cannot be seen. %d should print unsigned values correctly, and %q should escape every character that the contract lists.

Two verbs can misrepresent their argument. `render` prints every %d entry with `std::to_string(a.number)`, and `a.number` is an `int64_t`. `printsBeyondAscii` decides which characters beyond ASCII count as printing, and its conditions cover only part of the set that the contract of `quote` promises to escape. In both cases the promise already exists in a header, and the code here falls short of it.

For the number, the information needed is already present. `toArg` for integers casts the value to `int64_t` and sets `isUnsigned` from the argument's type, and the field's comment says that `number` then holds the bits of an unsigned value. `render` never looks at `isUnsigned`, so it reads those bits as signed. A `uint64_t` of 18446744073709551615 is stored as -1, and "%d" currently gives "-1". The value 9223372036854775808 comes out as "-9223372036854775808".

The fix is to cast `a.number` back to `uint64_t` when `isUnsigned` is set and to pass the result to the unsigned overload of `std::to_string`. Converting between the two 64-bit types is modular in both directions, so the round trip restores the original value exactly. The first example then gives "18446744073709551615" and the second gives "9223372036854775808". Smaller unsigned types, and `uint64_t` values up to 9223372036854775807, print the same digits as before, because they are non-negative under either reading.

I also consider turning the integer into text inside `toArg`, so that `render` would only append it. That does not work well, because the entry's text is a `std::string_view` and would need something else to own the digits. It would also change a header for a problem that lies entirely in how `render` reads the entry. Using the flag that is already there is the smallest correct solution.

For the characters, `printsBeyondAscii` rejects the C1 controls, the wide spaces, U+00AD, U+180E and the ranges around U+2000, U+2028 and U+205F, and then a few ranges higher up. It has no condition for U+0600-U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891 or U+08E2. Beyond U+FFFF it rejects only the last two code points of each plane and everything from U+F0000 up. U+110BD, U+110CD, U+13430-U+1343F, U+1BCA0-U+1BCA3, U+1D173-U+1D17A and U+E0000-U+E007F therefore reach the final return and count as printing.

Take the text that consists of a, U+061C and b. Under the present conditions U+061C passes every check, so it is copied as its two UTF-8 bytes, and on screen the literal probably looks like "ab". With the full set the same text gives "a\u061cb". A text that holds only U+1D173 behaves alike: today it is copied and the quotes seem to enclose nothing, whereas afterwards the literal is "\U0001d173". The escape forms themselves are the ones that the contract already prescribes, so only the decision about which characters need them has to change.

I could add one more `if` for each missing group, but the function is already a dense run of comparisons in which a gap is easy to overlook. I prefer a table of inclusive ranges, `notPrinting`, with a short comment on each row. It can be compared with the contract's list row by row, and a future addition is a single row. The existing ranges move into the table with their bounds unchanged, including U+FDD0-U+FDEF and U+E000-U+F8FF.

One rule stays outside the table. The last two code points of every plane are noncharacters, and the mask test `(cp & 0xfffe) == 0xfffe` expresses that for all planes at once. Writing it as ranges would take a row per plane and would be harder to read. The old final comparison against 0xf0000 becomes the last row, which runs to U+10FFFF. That is the highest code point that `decodeUtf8` accepts, so the row covers the same characters as the open-ended comparison.

The lookup is a plain loop over the rows. A binary search would also work, but it would make correctness depend on the order of the table, and that would need a check of its own. The table has 26 rows and the texts are probably short pieces of messages, so the linear scan should not matter. I do not use the C library's classification functions, because their answers depend on the locale and the contract fixes an exact set.

The first row starts at 0x80, whereas the present condition is `cp <= 0x9f` with no lower bound. This makes no difference for `quote`, because ASCII goes through `quoteAscii` and `decodeUtf8` rejects overlong forms, so a decoded character is at least 0x80. The function's name already limits it to that domain, and the comment on the table repeats the limit.

One visible consequence deserves attention. Some emoji flags are built from a base emoji followed by tag characters in U+E0000-U+E007F, and %q will now show those tags as escapes. The contract asks for exactly that, and the zero-width joiner at U+200D is already treated the same way. Ordinary letters, ideographs and plain emoji lie outside every row, so they are still copied. The comments at the top and above `render` should also mention the signedness, since it is now part of what %d relies on.

Tests should pin down the edges of both parts. For %d, I would check the maximum of `uint64_t`, 9223372036854775808 as unsigned, and the signed values -1 and the minimum of `int64_t`, which must stay negative. For %q, I would check the first and last code point of each newly covered range together with neighbours that must still be copied, such as U+0606, U+1D172 and U+1D17B. A few characters that were already escaped, such as U+00AD, U+3000 and U+F0000, would guard the move into the table.

@@ -1,11 +1,13 @@
 /*
  * Expands a format string by copying its plain text and putting the entries of an argument array,
- * taken in order, in place of the verbs. For %q the entry's text goes through quote, which writes
- * a double-quoted literal: ASCII is handled by quoteAscii, and the rest is decoded as UTF-8, then
- * copied, or escaped where it doesn't print or isn't well formed.
+ * taken in order, in place of the verbs. For %d the entry says whether its number is unsigned. For
+ * %q the entry's text goes through quote, which writes a double-quoted literal: ASCII is handled by
+ * quoteAscii, and the rest is decoded as UTF-8, then copied, or escaped where it doesn't print (see
+ * notPrinting) or isn't well formed.
  */
 #include "base/format.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -14,7 +16,8 @@
 namespace format_detail {
 
 // Relies on a character following each % and on args holding one entry for every verb but %%. With
-// the entries "a" and 5, "%s: %d%%" gives "a: 5%".
+// the entries "a" and 5, "%s: %d%%" gives "a: 5%". An unsigned entry keeps only its bits in number:
+// the largest uint64_t is stored there as -1, so %d has to turn it back before printing.
 std::string render(std::string_view fmt, const arg* args) {
   std::string out;
   out.reserve(fmt.size() + 32);
@@ -30,7 +33,8 @@
     }
     const arg& a = *args++;
     if (verb == 'd') {
-      out += std::to_string(a.number);
+      out += a.isUnsigned ? std::to_string(static_cast<uint64_t>(a.number))
+                          : std::to_string(a.number);
     } else if (verb == 'q') {
       out += quote(a.text);
     } else {
@@ -50,18 +54,52 @@
   out += buf;
 }
 
-// Characters beyond ASCII that don't print as themselves: C1 controls, the
-// wide spaces, and the invisible format characters.
+// The code points from first to last, both included.
+struct codeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that don't print as themselves: the set that quote
+// promises to escape, apart from the noncharacters that end each plane, which
+// printsBeyondAscii tests by itself.
+constexpr codeRange notPrinting[] = {
+    {0x80, 0x9f},         // C1 controls
+    {0xa0, 0xa0},         // no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph joiners
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical beams, ties, slurs and phrases
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // planes 15 and 16, private use
+};
+
+// Takes a code point from 0x80 up.
 bool printsBeyondAscii(char32_t cp) {
-  if (cp <= 0x9f || cp == 0xa0 || cp == 0xad || cp == 0x1680 || cp == 0x180e) return false;
-  if (cp >= 0x2000 && cp <= 0x200f) return false;
-  if (cp >= 0x2028 && cp <= 0x202f) return false;
-  if (cp >= 0x205f && cp <= 0x206f) return false;
-  if (cp == 0x3000 || cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb)) return false;
-  if ((cp & 0xfffe) == 0xfffe || (cp >= 0xfdd0 && cp <= 0xfdef)) return false;
-  if (cp >= 0xe000 && cp <= 0xf8ff) return false;
-  // Planes 15 and 16 are for private use, so nothing from 0xf0000 up counts as printing.
-  return cp < 0xf0000;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  for (const codeRange& range : notPrinting) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
+  return true;
 }
 
 void quoteAscii(std::string& out, char c) {
